When a save fails in its last steps while an interrupt or terminate request is waiting, the signal can end the program before the temporary file is cleaned up, leaving a stray .velorin-*.tmp beside the user's files. A failed save should clean up first, then let the signal through.

The cause is the order in which locals are destroyed. `WriteFile` creates `file` first and only declares `held`, the `HeldSignals` object, after the `Flushed` step. C++ destroys locals in reverse order, so any return after that point ends `held` before `file`. The destructor of `HeldSignals` restores the previous mask, and a pending signal is delivered at that moment. The temporary name is probably removed by the destructor of `NewFile`, which has not run yet, so a signal with its default action ends the process with the name still in the folder.

Take a replacing save where SIGTERM arrives at the `Named` step and the step that should give the target's name then fails. Under the present lines the function returns, `held` unblocks SIGTERM, the process dies and the temporary file stays. Under the new lines `file` is destroyed first and its temporary name goes, then `interrupts` restores the mask and SIGTERM ends the process in a clean folder. A save with `ExistingFile::Keep` whose hard link fails because the name is taken meanwhile has the same problem and gets the same outcome.

I could drop the temporary name by hand on each failing return, but every such return would have to remember it and keep `errno` intact across the unlink. Simply moving the present declaration above `file` would block signals during the whole write and the `fsync`, so Ctrl-C would do nothing during a long save. So I separate the object's lifetime from the moment the blocking starts: `interrupts` is declared before `file`, and `hold()` is called where `held` is declared today. The destructor must then restore the mask only if `hold()` really changed it, because many returns happen earlier, and `held_` records that.

On a successful save the signal still waits until the function ends, now just past the end of `file`. A test should run the write in a child process, raise SIGTERM from the `hardLink` seam, and have the seam fail with `EEXIST` for a `Keep` write. It should check that the child dies of SIGTERM and that no temporary name remains. A second case can raise the signal at `Named` after putting a folder at the target, so that the replacing step fails.

@@ -188,23 +188,27 @@
     return listCarried || ::fchmod(fd, mode & (S_IRWXU | S_IROTH | S_IXOTH)) == 0;
 }
 
-// Interrupts and requests to terminate wait while held (they are delivered
-// when the object ends): the steps between a temporary name and the
+// Interrupts and requests to terminate wait from hold() on (they are
+// delivered when the object ends): the steps between a temporary name and the
 // target's are not cut in two by them.
 class HeldSignals {
 public:
-    HeldSignals() {
+    HeldSignals() = default;
+    void hold() {
         sigset_t held;
         sigemptyset(&held);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal);
-        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    }
-    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+        held_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~HeldSignals() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
 private:
-    sigset_t previous_;
+    sigset_t previous_{};
+    bool held_ = false;
 };
 
 void removeLeftovers(int folder) {
@@ -358,6 +362,9 @@
     if (folder.fd() < 0) return failedWithErrno(errno);
     const std::string name = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     removeLeftovers(folder.fd());
+    // Declared before the file, so that it ends after it: a write that fails
+    // while signals wait removes its temporary name before they are delivered.
+    HeldSignals interrupts;
     // A file that replaces another is anonymous until it is whole; one that
     // must not replace anything gets its name by a hard link (below), which
     // an anonymous file cannot get without one of its own first.
@@ -375,8 +382,8 @@
     if (::fsync(file.fd()) != 0) return failedWithErrno(errno);
     stepDone(WriteStep::Flushed);
 
-    // From a temporary name to the target's, signals wait.
-    const HeldSignals held;
+    // From a temporary name to the target's (or to its removal), signals wait.
+    interrupts.hold();
     if (existing == ExistingFile::Replace) {
         if (!file.giveName(seams)) return failedWithErrno(errno);
         stepDone(WriteStep::Named);
